The status table tests spell out the layout of the operator's table by hand. The row number, the padded 127.0.0.1 address and the column gaps are typed again for each expected row, and the stamp, client count and header are assembled separately in each test that matches a whole table. A change to the layout therefore means recounting blanks in several long regular expressions, where a slip is hard to see. Describe the layout once, so that each test states just the values it cares about. The tables accepted today must stay the tables accepted afterwards.

Three tests match a whole table with std::regex_match, and QueuedOfFirstRow searches a table for its first row. The three whole-table expressions all begin with kStampRegex and a client count, and the two with rows then add kStatusHeader and type the rows as raw strings. The fragment for the row number, its dot and the address 127.  0.  0.  1 appears four times: twice in the idle test, once in QueuedOfFirstRow and once in the time limit test.

The cause is that only the stamp and the header have shared names, while the row has none. Its column gaps exist only as runs of blanks inside raw strings. In the idle test, 1237 follows the address after 11 blanks and 3 follows it after 14 blanks. Both come from one rule, a byte count right-aligned in 15 columns, but a reader has to count characters to find that rule. The time limit test repeats the 14 blanks for its 0.

I want two levels of description for a row, because the tests ask for two levels of strictness. RowStartRegex gives the number and the address, which every row expression here needs. IdleRowRegex builds on it and gives a complete row whose queue is empty and whose duration is below ten seconds. TableRegex then puts the stamp, the count and the header in front of the rows. It takes the count from the number of rows it is given, so the two cannot disagree.

QueuedOfFirstRow should use only RowStartRegex. It deliberately accepts any byte count, any duration and any queue length, and it captures the queue. Forcing it through the strict row would need a parameter for every column and a capture group that the other tests do not want. Keeping its loose tail next to the function that reads the capture is simpler. A regular expression with loose gaps everywhere would also remove the duplication, but the idle and time limit tests would then stop checking alignment, so I rule that out.

For the idle test, the present expression has the client count 2, then the header, then rows with 1237 and 3 bytes. With the helpers, IdleRowRegex(1, 1237) pads the four digits with 15 - 4 = 11 blanks, and IdleRowRegex(2, 3) pads the single digit with 14. The duration stays 0:00:0 followed by any digit, and the queue is a 0 after 11 blanks. TableRegex receives two rows and writes "2 clients:". The same tables match, and a byte count shifted by one column still fails.

The time limit test differs in two ways: its duration may end only in 0 or 1, and three blanks and "(inactive)" follow the queue. I pass "[01]" as the last digit and the escaped mark as the final argument. The narrow digit matters, because it shows that the time counts from the cut-off and not from the admission three seconds earlier. The defaults, any digit and no mark, serve the idle rows.

The empty table needs care, since it must consist of the first line alone. TableRegex adds the header only when it has rows, so TableRegex({}) yields the stamp and "0 clients:" with its newline, as the test writes it today. The helpers end their lines with a real newline character where the raw strings use the regex escape; both match one newline, and the present expressions already mix the two forms. Padding cannot go below zero blanks either, because an int never prints 15 or more characters. The row start puts two fixed blanks before the number, so it suits one-digit row numbers, and its comment should say so.

No new test is needed, as the existing cases exercise each helper: zero, one and two rows, byte counts of one and four digits, and a row with and without the inactive mark. What they must keep pinning down is the exact spacing, the missing header on an empty table and the restricted duration after a cut-off. The helpers need only std::string, std::vector and std::regex, which the tests already use.

@@ -49,6 +49,31 @@
   }
 };
 
+// A regular expression for the start of a table row: its number (one digit)
+// and the address, 127.0.0.1 for every test client.
+std::string RowStartRegex(int number) {
+  return "  " + std::to_string(number) + R"(\.    127\.  0\.  0\.  1)";
+}
+
+// A regular expression for a whole row with nothing queued and a duration
+// below ten seconds. `lastDigit` matches the final digit of the duration,
+// `mark` whatever follows the Queued column.
+std::string IdleRowRegex(int number, int bytes, const std::string& lastDigit = R"(\d)",
+                         const std::string& mark = "") {
+  const size_t bytesWidth = 15;  // right-aligned, counted from the end of the address
+  const std::string digits = std::to_string(bytes);
+  return RowStartRegex(number) + std::string(bytesWidth - digits.size(), ' ') + digits +
+         "       0:00:0" + lastDigit + "           0" + mark + "\n";
+}
+
+// The whole table with exactly these rows; without any it is the first line alone.
+std::regex TableRegex(const std::vector<std::string>& rows) {
+  std::string table = kStampRegex + std::to_string(rows.size()) + " clients:\n";
+  if (!rows.empty()) table += kStatusHeader;
+  for (const std::string& row : rows) table += row;
+  return std::regex(table);
+}
+
 // Windows has no SIGUSR1: there the keys are the only way.
 std::vector<std::string> WaysToAsk() {
   if (RelayIsWindowsBuild()) return {"S", "s"};
@@ -60,7 +85,7 @@
   ASSERT_TRUE(rig.Ready());
   const std::vector<std::string> ways = WaysToAsk();
   for (const std::string& how : ways) {
-    EXPECT_TRUE(std::regex_match(rig.Status(how, 0), std::regex(kStampRegex + "0 clients:\n"))) << how;
+    EXPECT_TRUE(std::regex_match(rig.Status(how, 0), TableRegex({}))) << how;
   }
   // Once the relay has ended its output is complete: no header ever followed.
   int status = -1;
@@ -82,9 +107,7 @@
   ASSERT_TRUE(first.ReadExactly(3, got, 5s));
   ASSERT_TRUE(second.ReadExactly(3, got, 5s));
 
-  const std::regex shape(kStampRegex + "2 clients:\n" + kStatusHeader +
-                         R"(  1\.    127\.  0\.  0\.  1           1237       0:00:0\d           0\n)"
-                         R"(  2\.    127\.  0\.  0\.  1              3       0:00:0\d           0\n)");
+  const std::regex shape = TableRegex({IdleRowRegex(1, 1237), IdleRowRegex(2, 3)});
   for (const std::string& how : WaysToAsk()) {
     // A worker counts its bytes just after the send that delivered them, so
     // a table asked for at that instant may be a moment behind: ask again.
@@ -108,8 +131,9 @@
 
 // The Queued column of the table's only row; -1 when there is no row.
 int64_t QueuedOfFirstRow(const std::string& table) {
+  const std::regex shape("\n" + RowStartRegex(1) + R"( +\d+ +\d+:\d\d:\d\d +(\d+)\n)");
   std::smatch row;
-  if (!std::regex_search(table, row, std::regex(R"(\n  1\.    127\.  0\.  0\.  1 +\d+ +\d+:\d\d:\d\d +(\d+)\n)"))) {
+  if (!std::regex_search(table, row, shape)) {
     return -1;
   }
   return std::stoll(row[1]);
@@ -139,9 +163,8 @@
   ASSERT_TRUE(rig.relay.Process().WaitForStdout("time limit hit", 5s));
   const std::string table = rig.Status("S", 1);
   // Counted from the cut-off moments ago, not from the admission 3 s back.
-  EXPECT_TRUE(std::regex_match(table, std::regex(kStampRegex + "1 clients:\n" + kStatusHeader +
-                                                 R"(  1\.    127\.  0\.  0\.  1              0       0:00:0[01]           0   \(inactive\)\n)")))
-      << table;
+  const std::regex shape = TableRegex({IdleRowRegex(1, 0, "[01]", R"(   \(inactive\))")});
+  EXPECT_TRUE(std::regex_match(table, shape)) << table;
 }
 
 }  // namespace
